When a whole-motif or motif-text comparison fails in the motif file tests, the output is raw bytes or a list of single characters, so nobody can tell which value went wrong. A failure there should point to the first differing line and show it from both sides. The round-trip test should say which motif it was checking, and the damaged-file and wrong-header tests should show the message texts that appeared. A damaged file should also be checked for leaving the motif alone when read from disk, and the pipe and oversized-file check should compare the motif itself.

The checks in these tests are sound, but what they say when they fail is poor. `EXPECT_EQ(m, smallMotif())` compares two `Motif` objects, and `Motif` has `operator==` but no printer that GoogleTest knows of. GoogleTest therefore falls back to dumping the bytes of the object. For a class made of vectors and shared pointers that dump is mostly addresses, and it says nothing about which stitch or palette entry is wrong.

The text comparisons are not much better. `EXPECT_EQ(motifText(smallMotif()), WrittenFile)` compares two `QByteArray` values, which GoogleTest treats as containers of `char`. It prints them element by element and cuts the list short. The comment beside that check says that the interesting point is ".5" being written as "0.5", and a difference that far into a motif file probably never reaches the printed part.

The format has one value per line, so the first differing line is the natural thing to report. I want a helper, `sameText`, that returns a `::testing::AssertionResult`. On inequality it splits both arrays at `'\n'`, walks to the first line that differs, and reports the 1-based line number with that line from each side.

Take the texts "3\r\n2\r\n" and "3\r\n5\r\n". Today the failure shows two lists of characters with their codes, and the reader has to line them up by eye. With `sameText` it reads: line 2: got "2\r", expected "5\r". If the writer lost the leading zero that `WrittenFile` expects, the message would likewise show ".5\r" against "0.5\r" and give the line to look at.

I pass each line through `::testing::PrintToString` as a `std::string` instead of streaming it raw. That quotes the line and escapes control characters, so a missing carriage return is visible instead of moving the cursor. The same escaping makes a Latin-1 byte in a thread name readable on a UTF-8 terminal.

One text can also be a prefix of the other. Splitting at `'\n'` loses nothing, so two unequal arrays either have a differing line or one list is shorter than the other. In the second case the walk stops at the end of the shorter list, and indexing it there would be out of bounds. The lambda checks `at < lines.size()` and says "the end of the text" for the side that has run out.

For motifs, `sameMotif` has to decide with `operator==` and use the text only to explain a failure. Deciding on `motifText` alone would loosen the existing checks, because a `Motif` holds things the file form leaves out, such as the `Key` strings and the undo snapshots of the knots and backstitches. When two motifs differ but are written alike, `sameMotif` still fails and says that the difference is in something the text does not show.

That same point exposes a weak spot in the pipe and oversized-file test. Its comment claims that any change to the motif would show, yet it compares only `motifText(m)` with `motifText(smallMotif())`. Comparing with `sameMotif` makes the claim true. It should hold for the program as it stands, since `Read_From_File` is documented to leave the motif as it was on every failure. The comment has to change with the check.

The obvious alternative is a `PrintTo` overload for `Motif`, which would leave each `EXPECT_EQ` untouched. It would have to sit outside the unnamed namespace, because argument-dependent lookup does not look into that namespace from `wz::motifs`. Another test source in the same program could then instantiate GoogleTest's printer for `Motif` without the overload, which breaks the one-definition rule. Local functions returning an `AssertionResult` avoid that and touch only this suite.

The damaged-value test needs a little more than the comparison. `MotifRead` is a scoped enum, so it is also printed as bytes today. If the "width 0" case were wrongly accepted, the failure would show the case name and an unreadable result. With `nameOf` it ends in "width 0 was read as Ok", which separates a missing check from a header mix-up that gives `WrongHeader`. The motif comparison there carries no case name of its own at present, and it gains one.

The same test reads the bytes a second time through `Read_From_File`, but it compares the motif only after `parseMotif`. I repeat the motif check after the file read, because the test is named for the motif being untouched and the file route is the one a user takes. The last check, that no message appears, says only that a boolean was false when it fails. Streaming the joined `shownTexts()` shows the unwanted message. The wrong-header test gets the same treatment, since a `QStringList` is printed no more legibly than the other Qt types, while its expected wording stays exactly as it is.

The round-trip loop runs the same body over two motifs, and a failure does not say which one was being checked. A `SCOPED_TRACE` with `Width` and `Height` is enough, because the second motif is 1 x 1 and `smallMotif()` is larger, and it covers the `ASSERT_TRUE` lines as well as the comparison. What these tests must pin down is still the program's behaviour, so every existing check keeps at least its present strictness. The helpers work only on a failure, apart from the equality test itself, so passing tests produce the same output as before.

@@ -49,6 +49,49 @@
   return m;
 }
 
+// The helpers below word a failed check. GoogleTest has no printer for these types: it shows a
+// Motif or a MotifRead as raw bytes and a QByteArray as a list of single characters.
+
+// Whether two motif texts are equal. A failure names the first line that differs and gives it from
+// both texts, quoted and escaped so that a missing CR or a Latin-1 byte can be seen.
+::testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype at = 0;
+  while (at < actualLines.size() && at < expectedLines.size() &&
+         actualLines[at] == expectedLines[at])
+    ++at;
+  const auto lineOf = [at](const QList<QByteArray>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                             : std::string("the end of the text");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << ": got " << lineOf(actualLines)
+                                       << ", expected " << lineOf(expectedLines);
+}
+
+// Whether two motifs are equal in every field. The file form only explains a failure, since it
+// leaves out the keys and the undo snapshots.
+::testing::AssertionResult sameMotif(const Motif& actual, const Motif& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult texts = sameText(motifText(actual), motifText(expected));
+  if (!texts) return texts;
+  return ::testing::AssertionFailure()
+         << "the motifs differ in something that their file form does not show";
+}
+
+const char* nameOf(MotifRead result) {
+  switch (result) {
+    case MotifRead::Ok:
+      return "Ok";
+    case MotifRead::WrongHeader:
+      return "WrongHeader";
+    case MotifRead::Damaged:
+      return "Damaged";
+  }
+  return "an unknown result";
+}
+
 class MotifFileTest : public test::AppTest {
  protected:
   QString path(const QString& name) { return dir_.path() + '/' + name; }
@@ -61,7 +104,7 @@
 
 TEST_F(MotifFileTest, WritesTheFormatLineByLine) {
   // The only difference from SmallFile is that ".5" is written as "0.5".
-  EXPECT_EQ(motifText(smallMotif()), WrittenFile);
+  EXPECT_TRUE(sameText(motifText(smallMotif()), WrittenFile));
 }
 
 TEST_F(MotifFileTest, WriteThenReadGivesTheSameMotif) {
@@ -71,10 +114,11 @@
   empty.Width = 1;
   empty.Height = 1;
   for (const Motif& m : {smallMotif(), empty}) {
+    SCOPED_TRACE(::testing::Message() << "motif of " << m.Width << " x " << m.Height);
     ASSERT_TRUE(m.Write_To_file(path("a.MOTIF")));
     Motif back;
     ASSERT_TRUE(back.Read_From_File(path("a.MOTIF")));
-    EXPECT_EQ(back, m);
+    EXPECT_TRUE(sameMotif(back, m));
   }
 }
 
@@ -82,11 +126,11 @@
   writeFile("in.MOTIF", SmallFile);
   Motif m;
   ASSERT_TRUE(m.Read_From_File(appDir_ + "in.MOTIF"));
-  EXPECT_EQ(m, smallMotif());
+  EXPECT_TRUE(sameMotif(m, smallMotif()));
   ASSERT_TRUE(m.Write_To_file(path("out.MOTIF")));
   // Reading SmallFile and writing it again gives WrittenFile, which differs only in the leading
   // zero.
-  EXPECT_EQ(bytesOf("out.MOTIF"), WrittenFile);
+  EXPECT_TRUE(sameText(bytesOf("out.MOTIF"), WrittenFile));
   Motif again;
   ASSERT_TRUE(again.Read_From_File(path("out.MOTIF")));
   EXPECT_EQ(again.Width, 3);
@@ -122,8 +166,8 @@
   for (const char* name : {"pipe.MOTIF", "huge.MOTIF"}) {
     Motif m = smallMotif();
     EXPECT_FALSE(m.Read_From_File(appDir_ + name)) << name;
-    // The motif is compared through its written form, so any change to it would show.
-    EXPECT_EQ(motifText(m), motifText(smallMotif())) << name;
+    // The motif itself is compared, so a change that its written form leaves out would show too.
+    EXPECT_TRUE(sameMotif(m, smallMotif())) << name;
   }
 }
 
@@ -148,10 +192,11 @@
   writeFile("bad.MOTIF", QByteArray(SmallFile).replace("Motif", "motif"));
   Motif m = smallMotif();
   EXPECT_FALSE(m.Read_From_File(appDir_ + "bad.MOTIF"));
-  EXPECT_EQ(m, smallMotif());
+  EXPECT_TRUE(sameMotif(m, smallMotif()));
   // The message begins with DefaultTitle.
   EXPECT_EQ(shownTexts(), QStringList{"Weftanza 'Studio' does not recognise\n"
-                                      "the file as a valid motif file."});
+                                      "the file as a valid motif file."})
+      << "shown: " << shownTexts().join("\n").toStdString();
 }
 
 // Each case damages one value of SmallFile.
@@ -171,12 +216,16 @@
   ASSERT_GE(at, 0) << d.what;
   bytes.replace(at, d.from.size(), d.to);
   Motif m = smallMotif();
-  EXPECT_EQ(parseMotif(bytes, m), MotifRead::Damaged) << d.what;
-  EXPECT_EQ(m, smallMotif());
+  const MotifRead result = parseMotif(bytes, m);
+  EXPECT_EQ(result, MotifRead::Damaged) << d.what << " was read as " << nameOf(result);
+  EXPECT_TRUE(sameMotif(m, smallMotif())) << d.what << ", after parseMotif";
   writeFile("d.MOTIF", bytes);
-  // Through a file as well there is no message, since only a wrong header shows one.
+  // Through a file as well the motif stays, and there is no message, since only a wrong header
+  // shows one.
   EXPECT_FALSE(m.Read_From_File(appDir_ + "d.MOTIF")) << d.what;
-  EXPECT_TRUE(shownTexts().isEmpty());
+  EXPECT_TRUE(sameMotif(m, smallMotif())) << d.what << ", after Read_From_File";
+  EXPECT_TRUE(shownTexts().isEmpty())
+      << d.what << " showed: " << shownTexts().join("\n").toStdString();
 }
 
 // Sample cases: "more stitches than cells" sets the count to 7, above the 3 x 2 = 6 cells. "colour
